The schema checker offers a dry run, which should report the statements a check would execute without executing them. The schema check tests never exercise it, so a dry run that altered someone's budget file, or reported something other than the real repairs, would go unnoticed. Please cover it on empty, older, half-created and already matching files, on pending column rebuilds and on an index name taken elsewhere. The tests should show that structures and rows stay untouched, that the reported statements are the right ones, and that running them by hand completes a file that needs no rebuild.

SchemaChecker takes a second constructor argument, dryRun, which defaults to false. Its contract is short: a dry run records the statements the check would execute and executes none. The fixture only offers a check that really runs, and the test about the taken index name also constructs its checker with m_db alone. Both halves of the contract are therefore unpinned here, and they matter because a preview that writes to a budget file is worse than no preview.

The two halves need different evidence. "Executes none" is a claim about the file, so it has to be checked by comparing the file before and after. "Records the statements" is a claim about the list, so it has to be checked against what a real check reports for the same file. I want the first comparison on every dry run in these tests, which argues for putting it inside a fixture helper instead of repeating it in each test.

The helper, preview(), captures the file's state, runs performCheck on a checker built with dryRun set to true, captures the state again, expects the two to be equal, and returns executedStatements(). A test that calls it gets the untouched-file check for free and can concentrate on the list. It uses a fresh checker per call, so the list never mixes two runs.

For the state itself I read two things through column(). The first is each sqlite_schema entry with its SQL, which covers tables, indexes and column declarations and gives a readable failure. The second is total_changes(), which counts the rows this connection has inserted, updated or deleted. That counter does not go back on a rollback, so a dry run that did row work inside a transaction and then undid it would still be caught. Comparing the schema text alone would miss that, and so would comparing selected rows.

I considered comparing the bytes of the file instead. That would need care with the open connection and its journal, and a mismatch would say nothing about what changed. The SQL view is enough for this purpose and uses a helper the fixture already has.

The simplest place to compare lists is the empty file. Today the test calls check() and looks at the result, whose first entry is the CREATE TABLE categories statement. With the new lines, preview() runs first on the same empty file and its list must equal the one check() then returns, including the order. If the dry run did create tables, the state comparison would fail, and the following real check would also return a different list.

The half-created transactions table allows the same full comparison. Only its tdate index exists, so check() adds five indexes with the quoted table name. The planned list, taken beforehand, has to be identical to the executed one. This exercises the path where the table is already there, which quotes the name, whereas the empty file exercises plain creation.

The older file is different, because it probably also triggers a rebuild of categories. A rebuild may read live state between its steps, and I have no firm ground for demanding that both lists match word for word there. I therefore check the statements that are certain: the ALTER TABLE on "Transactions" for typeid, and the CREATE INDEX statements for typeid and reference. I also check that no CREATE TABLE transactions is planned. Those are the repairs that the real check reports under the table's own spelling.

The floating amounts give a concrete value to watch. The schedule rows hold 12.5 and NULL in inflow. In the present lines check() runs at once and the column reads 125000 and "<null>". With the new lines, the dry run comes first and the column must still read 12.5 and "<null>", while the plan must mention schedule. The existing expectation of 125000 then follows the real check as before.

The taken index name is the most interesting edge case. After the first real run, transactions exists but its stamp index cannot, because the name belongs to an index on other. The second real run throws DatabaseError from the engine. A dry run sends nothing to the engine, so it has nothing to be refused: it must not throw, and it must list CREATE INDEX stamp ON "transactions" (stamp). I place it just before the throwing run so that the contrast is plain.

A file that already matches needs its own test, since a preview that always reports something is useless. After check(), the plan must be empty. It must stay empty when the user adds a column to categories, a table called budget_notes and an index on it. The checker drops nothing except an index it is about to recreate, so these extras give it no work.

The strongest check of the list is to use it. One new test starts from a transactions table without typeid, whose reference index covers notes, takes the plan, and executes each statement through m_db. The file must then match the declaration, the row must keep its values with a NULL typeid, and a real check must find nothing. A missing DROP INDEX or a wrong order would make this fail on its own, so I need not spell out the text of the drop. I keep a column rebuild out of this case, because the checker does that work in one transaction and loose statements are not a fair substitute.

Two smaller tests complete the picture. One asks for the plan twice and expects the same list, then creates the stamp index by hand and expects the plan to lose exactly that statement, which shows that it follows the live file. The other isolates a rebuild: categories is recreated with name TEXT(50) in an otherwise complete file, the plan must not be empty, the size must still read 50 afterwards, and it must read 31 after the real check.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment should mention the dry runs, since it describes what the cases cover. The main assumption that I rest on is the documented contract of the dry run, and that is precisely what these tests are meant to hold in place.

@@ -4,7 +4,8 @@
  * and reports them through executedStatements. The cases cover an empty file, an older layout with
  * a wider column, a capitalised table name, an index over the wrong column and the user's own
  * extras, floating amounts turned into ten-thousandths, a half-created table, and an index name
- * already used elsewhere. After an upgrade, a second check must run nothing, and
+ * already used elsewhere. Dry runs over the same kinds of file must list the statements and leave
+ * the file alone. After an upgrade, a second check must run nothing, and
  * expectMatchesDeclaration reads the structures back to compare them field by field and index by
  * index.
  */
@@ -36,6 +37,24 @@
         SchemaChecker checker(m_db);
         checker.performCheck(m_schema);
         return checker.executedStatements();
+    }
+
+    // The statements check() would run now, from a dry run. Each call also proves that the dry run
+    // left the file as it was.
+    QStringList preview() {
+        const QStringList before = fileState();
+        SchemaChecker checker(m_db, true);
+        checker.performCheck(m_schema);
+        EXPECT_EQ(fileState(), before);
+        return checker.executedStatements();
+    }
+
+    // Every table and index with its SQL, then the number of rows this connection has changed.
+    // That number never goes back, so even row changes that were rolled back would show.
+    QStringList fileState() {
+        return column("SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_schema "
+                      "ORDER BY type, name") +
+               column("SELECT total_changes()");
     }
 
     // Reads the first column of every row as text, with NULL shown as "<null>".
@@ -76,7 +95,10 @@
 // The first run creates every table and index: eleven statements, the first being the categories
 // table exactly as declared. A second run must find nothing left to do.
 TEST_F(SchemaCheck, EmptyFileGainsAllTablesAndASecondCheckExecutesNothing) {
+    // The dry run comes first and must announce exactly what the real run then does.
+    const QStringList planned = preview();
     const QStringList first = check();
+    EXPECT_EQ(planned, first);
     EXPECT_EQ(first.first(),
               "CREATE TABLE categories (catid INTEGER PRIMARY KEY AUTOINCREMENT,name TEXT(31),"
               "typeid TINYINT,color TEXT(31),backcolor TEXT(31),groupname TEXT(31))");
@@ -112,6 +134,13 @@
     m_db.execute("INSERT INTO Transactions (tdate, inflow, outflow, catid, notes, reference) "
                  "VALUES ('2020-01-31', 0, 125000, 1, 'old row', 'REF-1')");
 
+    // A dry run announces the repairs of the existing table, also under its own spelling.
+    const QStringList planned = preview();
+    EXPECT_TRUE(planned.contains("ALTER TABLE \"Transactions\" ADD COLUMN typeid TINYINT"));
+    EXPECT_TRUE(planned.contains("CREATE INDEX typeid ON \"Transactions\" (typeid)"));
+    EXPECT_TRUE(planned.contains("CREATE INDEX reference ON \"Transactions\" (reference)"));
+    EXPECT_EQ(planned.filter("CREATE TABLE transactions").size(), 0);
+
     // The missing column and indexes are added to the existing table under its own spelling,
     // quoted, and the table is not created anew.
     const QStringList executed = check();
@@ -147,6 +176,10 @@
                  "tend DATETIME, stype TINYINT, inflow FLOAT, outflow MONEY, catid INTEGER, "
                  "typeid TINYINT, notes TEXT(200), hold TINYINT)");
     m_db.execute("INSERT INTO schedule (inflow, outflow) VALUES (12.5, 0), (NULL, 0)");
+    // A dry run announces work on the table but converts no amount.
+    EXPECT_FALSE(preview().filter("schedule").isEmpty());
+    EXPECT_EQ(column("SELECT inflow FROM schedule ORDER BY atid"),
+              (QStringList{"12.5", "<null>"}));
     check();
     EXPECT_EQ(column("SELECT inflow FROM schedule ORDER BY atid"),
               (QStringList{"125000", "<null>"}));
@@ -159,7 +192,9 @@
                  "inflow MONEY,outflow MONEY,catid INTEGER,typeid TINYINT,atid INTEGER,"
                  "notes TEXT(200),reference TEXT(63),account TEXT(24),stamp DATETIME)");
     m_db.execute("CREATE INDEX tdate ON transactions (tdate)");
+    const QStringList planned = preview();
     const QStringList executed = check();
+    EXPECT_EQ(planned, executed);
     EXPECT_EQ(executed.filter("ON transactions").size(), 0);
     EXPECT_EQ(executed.filter("ON \"transactions\"").size(), 5);
     expectMatchesDeclaration();
@@ -175,6 +210,11 @@
     EXPECT_NO_THROW(check());
     EXPECT_EQ(column("SELECT count(*) FROM sqlite_schema WHERE name = 'transactions'"),
               QStringList{"1"});
+    // A dry run sends nothing to the engine, so nothing is refused: it lists the index that the
+    // real run below fails on.
+    QStringList planned;
+    EXPECT_NO_THROW(planned = preview());
+    EXPECT_TRUE(planned.contains("CREATE INDEX stamp ON \"transactions\" (stamp)"));
     SchemaChecker checker(m_db);
     // The second run finds the table and fails on the same index with DatabaseError.
     EXPECT_THROW(checker.performCheck(m_schema), DatabaseError);
@@ -182,6 +222,72 @@
     m_db.execute("DROP INDEX stamp");
     check();
     expectMatchesDeclaration();
+}
+
+// A file that matches its declaration leaves a dry run nothing to record, and the user's own
+// column, table and index do not change that.
+TEST_F(SchemaCheck, DryRunOfAMatchingFileRecordsNothing) {
+    check();
+    EXPECT_EQ(preview(), QStringList());
+    m_db.execute("ALTER TABLE categories ADD COLUMN mycolumn TEXT");
+    m_db.execute("CREATE TABLE budget_notes (line TEXT)");
+    m_db.execute("CREATE INDEX line ON budget_notes (line)");
+    EXPECT_EQ(preview(), QStringList());
+}
+
+// transactions lacks typeid and its reference index covers notes. The statements of a dry run,
+// executed one by one, must complete the file just as the check itself would.
+TEST_F(SchemaCheck, DryRunStatementsRunByHandCompleteTheFile) {
+    m_db.execute("CREATE TABLE transactions (tid INTEGER PRIMARY KEY AUTOINCREMENT,tdate DATETIME,"
+                 "inflow MONEY,outflow MONEY,catid INTEGER,atid INTEGER,"
+                 "notes TEXT(200),reference TEXT(63),account TEXT(24),stamp DATETIME)");
+    m_db.execute("CREATE INDEX reference ON transactions (notes)");
+    m_db.execute("INSERT INTO transactions (tdate, inflow, outflow, notes, reference) "
+                 "VALUES ('2021-03-15', 420000, 0, 'kept row', 'REF-2')");
+    const QStringList planned = preview();
+    for (const QString& statement : planned)
+        m_db.execute(statement);
+    expectMatchesDeclaration();
+    EXPECT_EQ(column("SELECT tdate || '|' || inflow || '|' || ifnull(typeid, 'null') || '|' || "
+                     "reference FROM transactions"),
+              QStringList{"2021-03-15|420000|null|REF-2"});
+    EXPECT_EQ(check(), QStringList());
+}
+
+// A dry run describes the file as it is now: asked twice it answers the same, and an index
+// created by hand in between leaves the list.
+TEST_F(SchemaCheck, DryRunFollowsTheLiveFile) {
+    m_db.execute("CREATE TABLE transactions (tid INTEGER PRIMARY KEY AUTOINCREMENT,tdate DATETIME,"
+                 "inflow MONEY,outflow MONEY,catid INTEGER,typeid TINYINT,atid INTEGER,"
+                 "notes TEXT(200),reference TEXT(63),account TEXT(24),stamp DATETIME)");
+    const QString stampIndex = "CREATE INDEX stamp ON \"transactions\" (stamp)";
+    QStringList planned = preview();
+    EXPECT_TRUE(planned.contains(stampIndex));
+    EXPECT_EQ(preview(), planned);
+    m_db.execute(stampIndex);
+    planned.removeAll(stampIndex);
+    EXPECT_EQ(preview(), planned);
+}
+
+// Only the width of categories.name is wrong, so the whole plan is the rebuild of that table. The
+// column keeps its old width until a real check runs.
+TEST_F(SchemaCheck, DryRunOfARebuildLeavesTheColumnAsDeclaredInTheFile) {
+    check();
+    m_db.execute("DROP TABLE categories");
+    m_db.execute("CREATE TABLE categories (catid INTEGER PRIMARY KEY AUTOINCREMENT,name TEXT(50),"
+                 "typeid TINYINT,color TEXT(31),backcolor TEXT(31),groupname TEXT(31))");
+    m_db.execute("CREATE INDEX groupname ON categories (groupname)");
+    m_db.execute("INSERT INTO categories (name) VALUES ('Rent')");
+    const auto nameSize = [this] {
+        const auto fields = SchemaChecker(m_db).getFieldNames("categories");
+        const FieldDescription* name = fields.find("name");
+        return name ? name->size : -1;
+    };
+    EXPECT_FALSE(preview().isEmpty());
+    EXPECT_EQ(nameSize(), 50);
+    check();
+    EXPECT_EQ(nameSize(), 31);
+    EXPECT_EQ(column("SELECT name FROM categories"), QStringList{"Rent"});
 }
 
 // fieldType maps a declared type and the auto-key flag to a ColumnType. It writes the length to
